Saving a client's card with its journal and life events deletes every stored session and event of that client and inserts them all again under new ids. Correcting one typo therefore rewrites the whole history, and an id read before the save no longer reliably names the same entry afterwards.

A save should leave unchanged entries as they are, and change an edited entry in place under its existing id. Entries that are gone should be removed. The order of entries within one day or month must still come back as given, even where that means some entries get a new id.

When `storeCard` gets a non-null `records`, it runs two DELETE statements that clear `sessions` and `life_events` for the client, and then inserts every entry without an id. SQLite numbers each of them again. The present comment says so directly: every stored session and event gets a new id.

That has two costs. A save that corrects one word writes the client's entire history again, however long it is. The other cost concerns meaning: `Session` and `LifeEvent` both carry an `id`, described in `Session` as 0 until stored, which suggests that a stored entry can be recognised by it. After a save that no longer holds, because the number may be gone or may belong to a different entry.

The information needed to do better already arrives with the call. The card's window reads the records by client id before editing, so the entries probably come back with the ids they were read with. If some caller drops them, the ids are 0 and every entry simply gets a new row, which is what happens today. Correctness therefore does not depend on callers passing ids, only the benefit does.

The difficulty is order. The comments in the loop explain that two entries of one day are told apart by id: older A is inserted before newer B, and `putInOrder` reads B first by its larger id. So I cannot keep an id merely because the row exists. Within one day the kept ids must rise from oldest to newest, and a new row is numbered above all rows present, so it can only stand after the kept ones of its day.

This gives a simple rule that I can apply in one walk, oldest first. For each day I remember the id of the entry before. An entry keeps its id if the client really has that row, no earlier entry has claimed it, and the id is greater than the remembered one. Otherwise its id becomes 0, and the remembered value becomes the largest `qint64`, so that the later entries of that day also get new rows. For life events the same rule applies, with the year and month in place of the day.

I put this into a helper, `keepRows`, which takes the table name and a small list of ids and dates. It reads the client's ids into a set, and `unclaimed.remove` both tests for membership and claims the row. A repeated id therefore works only once, and an id that belongs to another client is never in the set, so another client's row cannot be overwritten. Whatever stays in the set has no entry any more and is deleted by id.

The read in `keepRows` needs one extra check. If stepping through the ids failed halfway, the rows not yet seen would be neither kept nor deleted, and they would stay beside fresh copies of the same entries. The present DELETE by `client_id` has no such risk. So I check `lastError()` after the loop and return the failure. The caller runs `storeCard` after beginning a transaction, and an uncommitted transaction is rolled back, so a failure leaves the stored card as it was.

For the writing I considered an UPDATE for kept rows and a separate INSERT for new ones, but that doubles the binding code in both loops. An upsert does it with one statement per table. `nullif(:row, 0)` turns 0 into NULL, which makes SQLite assign the id, and a kept id hits `ON CONFLICT (id)` and updates the row in place. The `WHERE` with `IS NOT` skips a row whose values are already the same. This rests on `id` being the integer primary key of both tables, which the existing reliance on growing ids makes very likely, though the schema is worth a check.

I also considered keeping the blanket DELETE and inserting the kept entries again with explicit ids. It looks shorter, but it has a trap: with the table emptied of this client's rows, a new entry of an earlier day could be given a number that a later entry still wants to keep, and that insert would fail. Deleting only the unclaimed rows leaves the kept ids occupied throughout, so a new row cannot collide with them.

Take a client with two sessions on 2024-03-05, older A in row 41 and newer B in row 42, while the highest id in `sessions` is 60 and belongs to another client. The practitioner corrects the text of B and saves. Under the present lines both rows are deleted, and A and B come back as 61 and 62. Under the new lines the walk sees 41, then 42, which is greater, so both are kept. A's upsert changes nothing and B's text is updated in row 42.

Now suppose an entry C with id 0 is placed between A and B on that day. The walk keeps 41, gives C a 0, and then B fails the comparison against the largest `qint64`, so B becomes 0 as well. Row 42 is unclaimed and deleted, C is inserted as 61 and B as 62. Read newest first, the day gives B, C, A, exactly as the card had it. B loses its id here, and that is the price of letting ids carry the order. If C were the newest instead, A and B would keep 41 and 42 and only C would get a new row.

Moving a session to another day needs no special case. Its row is still the client's, and on the new day it is compared only with the entries placed there. If its id fits after them it is kept and its `day` column is updated, and if not it gets a new row. An empty journal leaves every id unclaimed, so all the client's sessions are deleted, as now. Event texts are still trimmed before binding, so an event whose text differs only by surrounding blanks counts as unchanged.

The comments need attention too. The one above `storeCard` says that the journal and events are replaced as a whole, which stops being true, and the remark about deleting the old rows first goes with the loop it describes. The comment above `records` should say that its ids are what a later save recognises rows by, because a caller who clears them loses the continuity without any error. The includes gain `QHash`, `QSet` and `limits`, which the helper uses.

A test should save a card, read it, change one session's text and one event's month, save again, and expect the same ids with the new values. Other cases worth pinning are a new entry between two of one day, where the order must hold, two swapped entries of one day, a removed entry, and an entry that carries another client's id, where that client's records must come back unchanged. Tests that only compare contents and order should be unaffected, since those are the same as before.

@@ -3,7 +3,10 @@
 // and checked when a whole book comes from elsewhere.
 
 #include <QCoreApplication>
+#include <QHash>
+#include <QSet>
 #include <QVariant>
+#include <limits>
 
 #include "book/book_private.h"
 #include "book/client_book.h"
@@ -37,6 +40,52 @@
 
 QString queryFailed(const QSqlQuery& q) {
     return reason(q.lastError());
+}
+
+// An entry of the journal or of the life events on its way to its table. `when` is its day or its
+// month: the entries of one `when` are told apart in order by their ids alone.
+struct RecordRow {
+    qint64 id = 0;  // the row it is stored in; 0 when it needs a new one
+    QString when;
+};
+
+// Settles which rows of `table` the client's entries, given oldest first, stay in, and deletes the
+// client's other rows there. An entry keeps its id when the client has that row, no entry before
+// it took the row, and the id is above those of the entries before it on the same day or month;
+// otherwise its id becomes 0. A new row is numbered above all the others, so once a day or month
+// has one, its later entries need new rows too. Returns the failure text, or empty on success.
+QString keepRows(QSqlQuery& q, const QString& table, qint64 client, std::vector<RecordRow>& rows) {
+    q.prepare(QStringLiteral("SELECT id FROM %1 WHERE client_id = :id").arg(table));
+    q.bindValue(QStringLiteral(":id"), client);
+    if (!q.exec()) {
+        return queryFailed(q);
+    }
+    QSet<qint64> unclaimed;
+    while (q.next()) {
+        unclaimed.insert(q.value(0).toLongLong());
+    }
+    // A row missed here would stay beside the new copy of its entry.
+    if (q.lastError().isValid()) {
+        return queryFailed(q);
+    }
+    QHash<QString, qint64> last;  // by day or month, the id of the entry before
+    for (RecordRow& row : rows) {
+        qint64& before = last[row.when];
+        if (row.id > before && unclaimed.remove(row.id)) {
+            before = row.id;
+        } else {
+            row.id = 0;
+            before = std::numeric_limits<qint64>::max();
+        }
+    }
+    q.prepare(QStringLiteral("DELETE FROM %1 WHERE id = :id").arg(table));
+    for (const qint64 id : std::as_const(unclaimed)) {
+        q.bindValue(QStringLiteral(":id"), id);
+        if (!q.exec()) {
+            return queryFailed(q);
+        }
+    }
+    return {};
 }
 
 // The client's columns as kPerson reads them, from column `first` on.
@@ -65,7 +114,9 @@
 
 // Returns the failure text, or empty on success. *gone becomes true when no card has this id
 // undeleted, and then nothing else is touched. With null records only the card's own columns
-// change. Otherwise the journal and the events are replaced as a whole.
+// change. Otherwise the stored journal and events become those of `records`: an entry already
+// stored keeps its row and id where the order within its day or month allows it (keepRows), and
+// the rows of entries no longer there are deleted.
 QString ClientBook::storeCard(const Client& stored, const ClientRecords* records, bool* gone) {
     QSqlQuery q(QSqlDatabase::database(connection_));
     q.prepare(QStringLiteral(
@@ -90,23 +141,35 @@
     if (*gone || !records) {
         return {};
     }
-    // The old rows go first because the new ones are inserted without ids and would otherwise sit
-    // beside them. Every stored session and event gets a new id.
-    for (const char* sql : {"DELETE FROM sessions WHERE client_id = :id",
-                            "DELETE FROM life_events WHERE client_id = :id"}) {
-        q.prepare(QString::fromLatin1(sql));
-        q.bindValue(QStringLiteral(":id"), stored.id);
-        if (!q.exec()) {
-            return queryFailed(q);
-        }
-    }
-    // Oldest first, so that the row numbers keep the order of entries made on one day.
+    // Both lists are in the order in which the loops below store the entries.
+    std::vector<RecordRow> sessions;
+    for (auto s = records->journal.rbegin(); s != records->journal.rend(); ++s) {
+        sessions.push_back({s->id, dayText(s->date)});
+    }
+    std::vector<RecordRow> events;
+    for (const LifeEvent& e : records->events) {
+        events.push_back({e.id, QStringLiteral("%1-%2").arg(e.year).arg(e.month)});
+    }
+    QString why = keepRows(q, QStringLiteral("sessions"), stored.id, sessions);
+    if (why.isEmpty()) {
+        why = keepRows(q, QStringLiteral("life_events"), stored.id, events);
+    }
+    if (!why.isEmpty()) {
+        return why;
+    }
+    // Oldest first, so that the row numbers keep the order of entries made on one day. Row 0
+    // becomes a new row; a kept row is written only when something in it differs.
     q.prepare(
-        QStringLiteral("INSERT INTO sessions (client_id, day, text) VALUES (:id, :day, :text)"));
+        QStringLiteral("INSERT INTO sessions (id, client_id, day, text)"
+                       " VALUES (nullif(:row, 0), :id, :day, :text)"
+                       " ON CONFLICT (id) DO UPDATE SET day = excluded.day, text = excluded.text"
+                       " WHERE day IS NOT excluded.day OR text IS NOT excluded.text"));
     // The journal is held newest first, so walking it backwards inserts the oldest first. Two
     // entries of one day, newer B and older A, go in as A then B, and putInOrder reads B first
     // again by its larger id.
+    auto row = sessions.cbegin();
     for (auto s = records->journal.rbegin(); s != records->journal.rend(); ++s) {
+        q.bindValue(QStringLiteral(":row"), (row++)->id);
         q.bindValue(QStringLiteral(":id"), stored.id);
         q.bindValue(QStringLiteral(":day"), dayText(s->date));
         q.bindValue(QStringLiteral(":text"), detail::text(s->text));
@@ -115,10 +178,16 @@
         }
     }
     q.prepare(
-        QStringLiteral("INSERT INTO life_events (client_id, year, month, text)"
-                       " VALUES (:id, :year, :month, :text)"));
-    // Events are inserted in the given order; putInOrder sorts them again when they are read back.
+        QStringLiteral("INSERT INTO life_events (id, client_id, year, month, text)"
+                       " VALUES (nullif(:row, 0), :id, :year, :month, :text)"
+                       " ON CONFLICT (id) DO UPDATE SET year = excluded.year,"
+                       " month = excluded.month, text = excluded.text"
+                       " WHERE year IS NOT excluded.year OR month IS NOT excluded.month"
+                       " OR text IS NOT excluded.text"));
+    // Events are stored in the given order; putInOrder sorts them again when they are read back.
+    row = events.cbegin();
     for (const LifeEvent& e : records->events) {
+        q.bindValue(QStringLiteral(":row"), (row++)->id);
         q.bindValue(QStringLiteral(":id"), stored.id);
         q.bindValue(QStringLiteral(":year"), e.year);
         q.bindValue(QStringLiteral(":month"), e.month);
@@ -132,7 +201,8 @@
 }
 
 // An id with no rows gives empty records and true. The order comes from putInOrder, so neither
-// SELECT sorts.
+// SELECT sorts. storeCard knows the rows again by the ids given here, so a caller that stores the
+// records back leaves the ids as they are; an entry with id 0 is stored as a new one.
 bool ClientBook::records(qint64 id, ClientRecords& out, QString* error) {
     out = {};
     if (!open(error)) {
